The process reader tests cover the whole-table read well, but they never call the reads that take a single pid, and they never query ports with start times. They also do not check which user's cgroups and sockets are reported, or how a cgroup file is parsed. The uid column of the socket table is only ever 0 there, so a wrong column would go unnoticed, and the proc-root test can depend on who runs it. Please extend the tests to cover these behaviours, including IPv6 listeners under the proc root, and keep the existing checks.

The reader offers more than a full pass over the process table. A caller can ask for the basics, executable path, arguments, working directory or snapshot of one pid, and can ask for listening ports with each process identified by pid and start time. None of that is exercised in these tests. A mistake there, such as trusting a stale cache entry in a snapshot, would only show up further away, where it is harder to trace.

The second gap concerns ownership. The reader documents that cgroups are read for this user's processes only, and that only sockets created by this user, or whose creator is unknown, are looked for. The present `parseNetTcp` text has uid 0 in both well-formed rows, followed by a timeout of 0. A parser that took the timeout column for the uid would still return `{30928, 42351, 0}`, so the expectation cannot detect that off-by-one error.

I therefore add an IPv4 listening row with uid 1000, timeout 0 and inode 555 at address `0100007F:1F90`. The expected result gains `{555, 8080, 1000}`, since hexadecimal 1F90 is 8080. If the parser read the column after the uid, it would produce 0 and the check would fail. The new row sits between the established connection and the garbage, so the test also shows that a skipped row does not end the parse.

The same column matters in the proc-root test. Its `net/tcp` row says uid 0, while the reader looks only for sockets of the user running the program. Run as root, the socket belongs to the right user and the answer is port 8080 for pid 41. Run as uid 1000, the documented rule would leave the socket out, so the expected map would probably not match. That makes the outcome depend on the account, which has nothing to do with what the test is about.

I could keep the row and skip the port check for ordinary users, but that would lose the check exactly where most developers run it. Writing the result of `getuid()` into the row keeps it for everyone, and `unistd.h` is presumably already included for the `sysconf` calls. A small lambda builds the text, because I also want a `net/tcp6` file in the same format. Inode 556 on port A56F, which is 42351, joins descriptor 6, and the expected list for pid 41 grows from 8080 to 8080 and 42351.

For the parsers I add the positive cases next to the negative ones. `parseBootTime` is now asked for 1700000000 from text where the `btime` line stands between two others, and `parseSocketLink` for 30931 from a real socket link. `executableFromLink` gets a path with the deleted mark and one without it, since stripping must not touch an ordinary path. These are cheap, and they name the failing parser directly instead of leaving it to be deduced from a whole table.

`parseCgroup` deserves its own table of texts because it has a preference order. On a unified system the `0::` line is the answer. On a hybrid system the `name=systemd` line wins, so the text with `/user.slice/tool.service` on that line and `/user.slice` on the unified line must give the former. A text with only the memory and cpu controllers must give none, which the test shows as a dash, as the existing table test does for absent values.

For the cgroups in `readAll` I use three processes. One is an ordinary program of uid 501, one is a helper of the same user under `/usr/libexec`, and one belongs to uid 502. The helper matters because arguments and folder are withheld for system programs, while the cgroup is not. Every fake process has a cgroup written down, so the absence for pid 12 can only come from the reader's rule and not from missing data.

The single-process reads share a fixture on the scripted platform, with pid 22 complete and pid 23 lacking a path and having an empty folder. Pid 99 does not exist. For 22 each read returns the scripted value. For 23 the path and folder must be none while the basics are still there, and for 99 every read must be none or empty. Teardown expects `openHandles` to be 0, because a leaked handle on Linux is a leaked file descriptor, and the failure paths are where such a leak hides most easily.

The snapshot test compares a complete record: memory 4096, CPU time 1500, and no arguments, folder or cgroup even though the process has all three. The fake platform counts one nanosecond per tick, so 1500 ticks stay 1500. I give the process the kernel name `node`, the same as the last part of its path, so that this test does not also fix how a display name is chosen. The table test covers that already.

The cache entry handed to `snapshot` names `/cached/node`, a path the platform never reports. With start time 22 and kernel name `node` the entry is valid, and the result must be the cached path. With start time 21 the pid was reused, and with kernel name `sh` the process ran exec, so in both cases the answer must be `/opt/node`. Using a path that differs from the real one makes it obvious which source was used, without counting reads.

For ports queried with start times, the interesting case is a pid that was searched in vain and then reused. Socket 700 has no holder at first, and a repeated query must read no descriptor table. Then pid 22 comes back with start time 7 instead of 2 and holds 700, so the expected map gains port 3000 for 22. With pids alone the reader is documented to take the new process for the old one for a while, which is why this test has to pass the start times.

Two further port tests fix the remaining rules. When a parent and its younger worker both hold socket 700, the port counts for the worker, the parent's table is not read, and the port moves to the parent once the worker is gone. I make the worker newer by pid, start time and list position alike, so the test does not rest on how the order is computed. In the ownership test one process holds sockets created by 501, by 502 and by an unknown user, and only ports 3000 and 3002 may appear.

Finally, the proc-root test repeats some single-pid reads against the written files. It passes a buffer already filled with 64 characters, because callers reuse that buffer, and leftovers behind a shorter command line would otherwise appear as arguments. The kernel thread 2 and the absent pid 42 must both give no basics. None of this needs a change in the reader, and every expectation is either documented there or already implied by a check in these tests. The opening comment is extended so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Catches: a stale per-process cache after pid reuse or exec, /proc fields
-// parsed off by one, socket owners lost or kept when processes come and go.
+// parsed off by one, socket owners lost or kept when processes come and go,
+// facts of another user's processes and sockets reported as this user's.
 //
-// The process reader: parsers on text captured from Debian 12, caching and
-// socket owners on a scripted platform, the Linux platform over a written proc
-// root. Real processes are read end to end in ReportE2ETest and the action tests.
+// The process reader: parsers on text captured from Debian 12 or written like
+// it; caching, reads of one process and socket owners on a scripted platform;
+// the Linux platform over a written proc root. Real processes are read end to
+// end in ReportE2ETest and the action tests.
 
 #include "os/ProcReader.h"
 
@@ -38,6 +40,10 @@
     for (const auto& [line, expected] : stats)
         EXPECT_TRUE(LinuxProc::parseStat(line) == expected) << line;
     EXPECT_FALSE(LinuxProc::parseBootTime("cpu  1 2 3\n"));
+    EXPECT_EQ(LinuxProc::parseBootTime("cpu  1 2 3\nbtime 1700000000\nprocesses 9\n"), 1700000000);
+    EXPECT_EQ(LinuxProc::executableFromLink("/opt/tool (deleted)"), "/opt/tool");
+    EXPECT_EQ(LinuxProc::executableFromLink("/opt/tool"), "/opt/tool");
+    EXPECT_EQ(LinuxProc::parseSocketLink("socket:[30931]"), 30931u);
     for (const char* link : {"pipe:[30931]", "/home/me/socket:[1]", "socket:[]"})
         EXPECT_EQ(LinuxProc::parseSocketLink(link), 0u) << link;
     EXPECT_EQ(LinuxProc::parseCommandLine(QByteArray("sh\0-c\0\0with blank\0", 18)),
@@ -45,15 +51,31 @@
     EXPECT_EQ(LinuxProc::parseCommandLine("nginx: worker process"),
               QStringList{"nginx: worker process"});
 
-    // A listening (0A) row; a connection and garbage are skipped.
+    // Listening (0A) rows with their creator; a connection and garbage are skipped.
     const QByteArray tcp =
         "  sl  local_address remote_address st\n"
         "   0: 00000000000000000000000001000000:A56F 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000     0        0 30928 1 00000000e8d13ded 100 0 0\n"
         "   1: 00000000000000000000000001000000:A56F 00000000000000000000000001000000:E916 01 "
         "00000000:00000000 00:00000000 00000000     0        0 30930 1 000000001e7dab20 20 0 0\n"
+        "   2: 0100007F:1F90 00000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1000        0 555 1 0 100 0 0 10 0\n"
         "   3: garbage\n";
-    EXPECT_EQ(LinuxProc::parseNetTcp(tcp), (std::vector<ListeningSocket>{{30928, 42351, 0}}));
+    EXPECT_EQ(LinuxProc::parseNetTcp(tcp),
+              (std::vector<ListeningSocket>{{30928, 42351, 0}, {555, 8080, 1000}}));
+}
+
+// systemd's own hierarchy comes before the unified one; other controllers say
+// nothing about the unit.
+TEST(ProcParsers, CgroupPath) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"0::/user.slice/app.scope\n", "/user.slice/app.scope"},
+        {"5:memory:/memory\n1:name=systemd:/user.slice/tool.service\n0::/user.slice\n",
+         "/user.slice/tool.service"},
+        {"5:memory:/memory\n4:cpu,cpuacct:/cpu\n", "-"},
+    };
+    for (const auto& [text, path] : texts)
+        EXPECT_EQ(LinuxProc::parseCgroup(text).value_or("-"), path) << text;
 }
 
 FakeProcess process(Uid uid, const char* path, double start, QStringList arguments = {}) {
@@ -137,6 +159,80 @@
               QStringList({"/a.slice/shell.service", "/a.slice/app.scope", "/a.slice/app.scope"}));
 }
 
+// The cgroup is read for every process of this user, also for one that is part
+// of the system, and for no process of another user.
+TEST(ProcReaderReadAll, CgroupOfThisUsersProcesses) {
+    const std::tuple<Pid, Uid, const char*, const char*> rows[] = {
+        {10, 501, "/opt/app", "/u.slice/10.scope"},
+        {11, 501, "/usr/libexec/helper", "/u.slice/11.scope"},
+        {12, 502, "/opt/app", "-"},
+    };
+    FakeProcPlatform platform;
+    for (const auto& [pid, uid, path, read] : rows)
+        platform.add(pid, process(uid, path, pid)).cgroup =
+            QStringLiteral("/u.slice/%1.scope").arg(pid);
+    ProcReader::StaticInfoCache cache;
+    const ProcessTable table = ProcReader::readAll(cache, platform);
+    for (const auto& [pid, uid, path, read] : rows)
+        EXPECT_EQ(table.at(pid).cgroup.value_or("-"), read) << pid;
+}
+
+// The reads that take one pid: 22 has every fact, 23 neither a readable path
+// nor a folder, and 99 does not exist.
+class ProcReaderOneProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeProcess& full = platform.add(22, process(501, "/opt/node", 22, {"node", "a.js"}));
+        full.basics.name = "node";
+        full.cpuTicks = 1500;
+        full.memory = 4096;
+        full.cgroup = "/app.slice/node.scope";
+        FakeProcess& bare = platform.add(23, process(501, "/opt/bare", 23));
+        bare.path.reset();
+        bare.workingDirectory = QString();
+    }
+    // Whatever a read opened, it closed.
+    void TearDown() override { EXPECT_EQ(platform.openHandles, 0); }
+
+    FakeProcPlatform platform;
+};
+
+TEST_F(ProcReaderOneProcess, EachReadAnswersOrSaysNone) {
+    QByteArray buffer;
+    EXPECT_EQ(ProcReader::basics(22, platform), (ProcReader::Basics{1, 501, "node", 22.0}));
+    EXPECT_EQ(ProcReader::pidPath(22, platform).value_or("-"), "/opt/node");
+    EXPECT_EQ(ProcReader::arguments(22, buffer, platform), (QStringList{"node", "a.js"}));
+    EXPECT_EQ(ProcReader::workingDirectory(22, platform).value_or("-"), "/home/u");
+
+    EXPECT_TRUE(ProcReader::basics(23, platform));
+    EXPECT_FALSE(ProcReader::basics(99, platform));
+    EXPECT_FALSE(ProcReader::snapshot(99, nullptr, platform));
+    for (const Pid pid : {23, 99}) {
+        EXPECT_FALSE(ProcReader::pidPath(pid, platform)) << pid;
+        EXPECT_TRUE(ProcReader::arguments(pid, buffer, platform).isEmpty()) << pid;
+        EXPECT_FALSE(ProcReader::workingDirectory(pid, platform)) << pid;
+    }
+
+    // The kernel may list pid 0, which is no process to read.
+    platform.pidList = {23, 0, 22};
+    EXPECT_EQ(ProcReader::allPids(platform), (std::vector<Pid>{23, 22}));
+}
+
+TEST_F(ProcReaderOneProcess, SnapshotTakesThePathFromAValidCacheEntry) {
+    // Arguments, folder and cgroup are left out although the process has them.
+    const ProcSnapshot expected{22, 1, 501, "node", "/opt/node", 22.0, 4096, 1500, {}, {}, {}};
+    EXPECT_EQ(ProcReader::snapshot(22, nullptr, platform), expected);
+
+    const auto pathWith = [&](const ProcReader::StaticInfo& cached) {
+        const std::optional<ProcSnapshot> p = ProcReader::snapshot(22, &cached, platform);
+        return p ? p->path : QStringLiteral("-");
+    };
+    EXPECT_EQ(pathWith({22.0, "node", "/cached/node", {"node"}, {}, false}), "/cached/node");
+    // Another start time: the pid was reused. Another kernel name: it ran exec.
+    EXPECT_EQ(pathWith({21.0, "node", "/cached/node", {"node"}, {}, false}), "/opt/node");
+    EXPECT_EQ(pathWith({22.0, "sh", "/cached/node", {"node"}, {}, false}), "/opt/node");
+}
+
 class ProcReaderPorts : public ::testing::Test {
 protected:
     void listener(Pid pid, double start, std::vector<quint64> sockets) {
@@ -146,6 +242,10 @@
         for (const quint64 socket : sockets)
             p.descriptors.push_back(DescriptorRecord{qint32(p.descriptors.size()), socket});
         platform.add(pid, p);
+    }
+    PortMap portsOf(const std::vector<ProcReader::ProcessKey>& processes) {
+        platform.resetCounts();
+        return ProcReader::listeningPortsOf(processes, owners, platform);
     }
     PortMap ports(const std::vector<Pid>& pids) {
         platform.resetCounts();
@@ -194,9 +294,53 @@
     EXPECT_TRUE(ports({22, 23}).empty());
 }
 
-// A proc root written by the test: every field, and no kernel thread.
+// The start time tells a reused pid from the process searched in vain before.
+TEST_F(ProcReaderPorts, ReusedPidIsSearchedAgain) {
+    platform.sockets = {{700, 3000}, {701, 3001}};
+    listener(21, 1, {701});
+    listener(22, 2, {});
+    const PortMap first{{21, {3001}}};
+    EXPECT_EQ(portsOf({{21, 1.0}, {22, 2.0}}), first);
+    // 700 has no holder among them: it is not looked for again.
+    EXPECT_EQ(portsOf({{21, 1.0}, {22, 2.0}}), first);
+    EXPECT_TRUE(platform.descriptorReads.empty());
+
+    platform.remove(22);
+    listener(22, 7, {700});
+    EXPECT_EQ(portsOf({{21, 1.0}, {22, 7.0}}), (PortMap{{21, {3001}}, {22, {3000}}}));
+}
+
+// A worker shares its parent's socket: the newer process counts, and the search
+// ends there. The parent takes over when the worker is gone.
+TEST_F(ProcReaderPorts, SharedSocketCountsForTheNewestHolder) {
+    platform.sockets = {{700, 3000}};
+    listener(20, 1, {700});
+    listener(21, 9, {700});
+    EXPECT_EQ(portsOf({{20, 1.0}, {21, 9.0}}), (PortMap{{21, {3000}}}));
+    EXPECT_FALSE(platform.descriptorReads.contains(20));
+    platform.remove(21);
+    EXPECT_EQ(portsOf({{20, 1.0}}), (PortMap{{20, {3000}}}));
+}
+
+// A socket created by another user is not looked for, even when a process of
+// this user holds it; one whose creator is unknown is.
+TEST_F(ProcReaderPorts, SocketsOfAnotherUserAreLeftOut) {
+    platform.sockets = {{700, 3000, 501}, {701, 3001, 502}, {702, 3002}};
+    listener(20, 1, {700, 701, 702});
+    EXPECT_EQ(ports({20}), (PortMap{{20, {3000, 3002}}}));
+}
+
+// A proc root written by the test: every field, listeners of both address
+// families, the reads of one process, and no kernel thread.
 TEST(LinuxProcRoot, ReadsEveryFieldAndSkipsKernelThreads) {
     QTemporaryDir root;
+    // A socket table with one listener, created by the user who runs the test:
+    // sockets of other users are not looked for.
+    const auto listening = [](const char* addresses, const char* inode) -> QByteArray {
+        return "  sl  local_address rem_address   st\n   0: " + QByteArray(addresses) +
+               " 0A 00000000:00000000 00:00000000 00000000  " + QByteArray::number(getuid()) +
+               "        0 " + inode + " 1 0 100 0 0 10 0\n";
+    };
     // "@name" is a symbolic link to the text.
     const std::pair<QString, QByteArray> files[] = {
         {"stat", "cpu  1 2 3\nbtime 1700000000\n"},
@@ -206,9 +350,12 @@
         {"@41/cwd", "/srv/work"},
         {"41/cgroup", "0::/app.slice/tool.service\n"},
         {"@41/fd/5", "socket:[555]"},
+        {"@41/fd/6", "socket:[556]"},
         {"2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0\n"},
-        {"net/tcp", "  sl  local_address rem_address   st\n   0: 0100007F:1F90 00000000:0000 0A "
-                    "00000000:00000000 00:00000000 00000000     0        0 555 1 0 100 0 0 10 0\n"},
+        {"net/tcp", listening("0100007F:1F90 00000000:0000", "555")},
+        {"net/tcp6", listening("00000000000000000000000001000000:A56F "
+                               "00000000000000000000000000000000:0000",
+                               "556")},
     };
     for (const auto& [name, contents] : files) {
         const QString path = root.filePath(name.startsWith(u'@') ? name.sliced(1) : name);
@@ -237,7 +384,17 @@
                               "/srv/work",
                               "/app.slice/tool.service"}}}));
     ProcReader::SocketOwnerCache owners;
-    EXPECT_EQ(ProcReader::listeningPorts({41}, owners, platform), (PortMap{{41, {8080}}}));
+    EXPECT_EQ(ProcReader::listeningPorts({41}, owners, platform), (PortMap{{41, {8080, 42351}}}));
+
+    // What an earlier read left in the buffer does not show up as arguments.
+    QByteArray buffer(64, 'x');
+    EXPECT_EQ(ProcReader::arguments(41, buffer, platform), (QStringList{"/opt/tool", "--serve"}));
+    EXPECT_EQ(ProcReader::pidPath(41, platform).value_or("-"), "/opt/tool");
+    EXPECT_EQ(ProcReader::workingDirectory(41, platform).value_or("-"), "/srv/work");
+    EXPECT_EQ(ProcReader::ticksToNanos(200, platform), quint64{200} * 1'000'000'000u / quint64(hz));
+    // A kernel thread and a pid without a folder.
+    for (const Pid pid : {2, 42})
+        EXPECT_FALSE(ProcReader::basics(pid, platform)) << pid;
 }
 
 } // namespace
